SvgReal gives wrong text when the process runs under a C locale whose decimal separator is a comma, as it can with Qt on Unix. Whole and fractional values alike come out with a stray comma, and some read back as a different number. The text should be the same under every locale, always with '.', so that a saved drawing keeps its coordinates and sizes.

SvgReal formats the value with std::snprintf and "%.14e", then takes the result apart as text: it finds the 'e', reads the exponent behind it, and removes '.' and '-' from the part before it. That only works if the separator is a '.'. However, snprintf takes the separator from LC_NUMERIC, and on Unix Qt's application object sets the C locale from the environment. For a user with German settings the buffer therefore holds a comma, which the removal of '.' leaves among the digits.

The damage is worse than a wrong separator, because the comma counts as a digit in the length comparisons that follow. Under such a locale 1234.5 is formatted as 1,23450000000000e+03, the digits become "1,2345", and the result is "1,23.45", which is no number at all. The value 100 is more treacherous: its digits are "1,", its exponent is 2, and padding to three characters gives "1,0". The reader accepts a comma as the separator on a second attempt, so that text comes back as 1 without any error. With the new code both cases give "1234.5" and "100", which is what the present code gives under the "C" locale.

I format with std::to_chars in scientific form with precision 14. The standard defines its output as that of printf in the "C" locale, so the rounding to 15 digits and the exponent of at least two digits stay as they are, and the rest of SvgReal keeps working on the same digits and exponent. Removing a comma as well as the '.' would be a smaller change, but it would still trust the locale, whose separator can be some other character. Switching LC_NUMERIC around the call would alter a setting of the whole process for the sake of one conversion. <charconv> is already included, while <cstdio> is no longer needed once snprintf is gone.

I put the formatting and the splitting into a local function, significantDigits, so that the buffer layout is known in one place and SvgReal only decides where the point or the exponent goes. It formats std::fabs(value), which leaves no sign to strip, and SvgReal takes the sign from value < 0. That is safe because zero of either sign and non-finite values have already returned "0". std::to_chars does not terminate the buffer, so the QString has to be built with an explicit length. The 40 characters are ample for one digit, the point, 14 more digits and an exponent of up to three digits with its sign, so the error code needs no handling.

Vector2SVG writes its numbers through SvgReal, stroke widths among them, so it benefits without any change. Files already saved with damaged numbers are not repaired. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect "100" and "1234.5", plus a negative fraction such as "-0.00025" and an exponent form such as "1.5E20", so that each way of placing the digits is covered.

@@ -8,27 +8,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+
+namespace {
+
+// The significant digits of a finite value other than 0, at most 15 and without trailing zeros.
+// The exponent is the power of ten of the first digit; the sign is left to the caller.
+QString significantDigits(double value, int& exponent)
+{
+    char buffer[40];
+    // std::to_chars writes '.' under every C locale. printf would follow LC_NUMERIC, which Qt sets
+    // from the environment on Unix, and leave a comma among the digits.
+    // Rounding to 15 digits happens here, so the exponent read below already belongs to the
+    // rounded value. 1234.5 becomes 1.23450000000000e+03, leaving digits 12345 and exponent 3.
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14).ptr;
+    // buffer: d.dddddddddddddde[+-]xx, without a terminating zero
+    const QString text = QString::fromLatin1(buffer, end - buffer);
+    const qsizetype e = text.indexOf(u'e');
+    exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e).remove(u'.');
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+} // namespace
 
 QString SvgReal(double value)
 {
     // Negative zero compares equal to 0, so it is written without a sign.
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
-    char buffer[40];
-    // Rounding to 15 digits happens here, so the exponent read below already belongs to the
-    // rounded value. 1234.5 becomes 1.23450000000000e+03, leaving digits 12345 and exponent 3,
-    // written as 1234.5.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    // buffer: [-]d.dddddddddddddde[+-]xx
-    QString text = QString::fromLatin1(buffer);
-    const qsizetype e = text.indexOf(u'e');
-    const int exponent = text.mid(e + 1).toInt();
-    const bool negative = text.startsWith(u'-');
-    QString digits = text.left(e).remove(u'.').remove(u'-');
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-    QString out = negative ? QStringLiteral("-") : QString();
+    int exponent = 0;
+    const QString digits = significantDigits(value, exponent);
+    QString out = value < 0 ? QStringLiteral("-") : QString();
     if (exponent < -4 || exponent >= 15) {
         out += digits.left(1);
         if (digits.size() > 1)
